The technician window always lists every technician, so finding one in a long list means scrolling and reading row by row. Please add a field above the list that narrows it while typing to the technicians whose number or name contains the text, ignoring letter case and surrounding spaces. The selected technician must stay in the list while the text changes, so that nobody works on a row they cannot see. The narrowing should survive the reload after saving or deleting, but a technician just saved must be visible afterwards. Showing the window again starts with the full list.

LoadTechnicians clears ListView1 and adds one row for each technician it has read, with the ID, the number, the name and the password placeholder as its columns. Nothing between the stored data and the list lets the user narrow it. The window therefore works well for a handful of technicians and gets tedious as the list grows. All the data needed for a search is already in the rows, so this can be solved inside the window.

The simplest approach is to hide rows rather than load fewer of them. Every reload still reads the full set, and the typed text only decides which rows are shown. The other obvious way is to skip non-matching technicians in the loop of LoadTechnicians and call it on each keystroke. That would query the database for each character, and because it clears the list, it would also drop the selection each time. Hiding rows leaves both the selection and the editor fields alone.

The test belongs on columns 1 and 2, the number and the name. Column 0 holds the ID, and a match there would puzzle the user because the window does not present it as the technician's number. Column 3 holds the same placeholder in every row, so searching it would be useless. I trim the typed text and compare with Qt::CaseInsensitive, since numbers may contain letters and a stray space should not empty the list. Text that is empty after trimming matches everyone.

Take three technicians: A01 王芳, A02 李明 and B01 王强. Today the list shows all three rows whatever the user is looking for. With nothing selected, typing " a0 " will leave A01 and A02, and typing 王 will leave A01 and B01. Clearing the field brings all three back, because the loop sets the hidden flag on every row in both directions.

The selected row needs care. If A02 is selected and the user types 王, plain matching would hide A02 while it remains selected, and the buttons that work on the selection would then act on a row that is out of sight. I could clear the selection instead, but that would send the window through its deselection handling in the middle of an edit, which probably empties the fields. Keeping the selected row visible is gentler, so in this case all three rows stay shown. If the user then selects another row, A02 remains until the text next changes or the list is reloaded. I accept that, because hiding rows during a mouse click would shift the list under the pointer.

A reload creates new rows, and those start out visible. LoadTechnicians therefore has to apply the filter again after its loop, otherwise the field would still say 王 while the list showed everyone. Doing it there covers the reloads after saving and after deleting alike. The signal blocker in that function is on the selection model, and setting the hidden flag does not depend on selection signals.

Saving raises the opposite question. With 王 in the field, adding C01 赵丽 would end in a list without the new technician, and the user might well add her again. So btnsaveClick compares the number and name in the fields with the filter after the save and clears the filter when they do not match. If the new technician is C01 王丽, the filter stays, because her row will be shown anyway. The same check serves an edit that changes a name. It looks at the typed values rather than the outcome, so a refused save can also clear the filter, which merely shows more rows. A save that throws never reaches the check, so the filter then stays as typed.

FormShow already resets the fields and m_editId for a fresh start, and the filter should follow the same rule. I clear it before LoadTechnicians, so the reload finds an empty text and shows everyone.

The class declaration stays as it is, so the field is a child widget that a small file-local helper looks up by its object name, edtfilter. This relies on md::edit giving the widget the name it receives, as the name parameter indicates. I create the field after the other controls, so it comes last in the default tab order and the existing order is kept. It is not among the fields given to m_state, so it can be typed in whatever the editing mode. One thing to check by hand is Enter in the field: in a QDialog it may click an auto-default button, depending on how md::button sets those up.

A test should type a part of a number and a part of a name and check which rows are hidden, then repeat with different letter case and surrounding spaces. It should also check that a selected, non-matching row stays visible, that a matching filter survives a save while a non-matching one is cleared, and that FormShow empties the field. With the field empty no row is hidden, so what the window does today is unchanged.

@@ -5,7 +5,8 @@
  * it one event such as Select, Add, Edit or Save. m_editId holds the ID of the row 编辑 was pressed
  * for; saving updates that technician while the state's mode is Editing and inserts one otherwise.
  * Stored data is read and written through the technicians functions, and the list is reloaded
- * after saving and after deleting.
+ * after saving and after deleting. A filter field above the list hides the rows whose number and
+ * name do not contain the typed text; it works on the loaded rows and reads nothing from storage.
  */
 #include "masterdata/frmjs.h"
 
@@ -18,6 +19,36 @@
 #include "masterdata/technician_ops.h"
 #include "ui/handler.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// The filter field of FORM, found by its object name.
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtfilter"));
+}
+
+// True when the number or the name contains FILTER, ignoring case and the blanks around FILTER.
+// A blank filter matches every technician.
+bool matchesFilter(const QString &filter, const QString &no, const QString &name)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || no.contains(wanted, Qt::CaseInsensitive)
+           || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows of LIST that match FILTER and hides the others. The selected row stays visible
+// even when it does not match, so that nobody edits or deletes a row that is out of sight.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QTreeWidgetItem *selected = md::selectedRow(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(row != selected && !matchesFilter(filter, row->text(1), row->text(2)));
+    }
+}
+
+}  // namespace
 
 TFrmJS::TFrmJS(QWidget *parent) : TFrmMidShell(parent)
 {
@@ -54,7 +85,19 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
+    // Created after the other controls, so that it comes last in the tab order. It is not one of
+    // the editor's fields: it can be typed in whatever the mode.
+    auto *edtfilter = md::edit(c, QStringLiteral("edtfilter"));
+    edtfilter->setClearButtonEnabled(true);
+    edtfilter->setPlaceholderText(QStringLiteral("技师编号或姓名"));
+    connectHandler(edtfilter, &QLineEdit::textChanged, this,
+                   [this](const QString &text) { applyFilter(ListView1, text); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(md::label(c, QStringLiteral("查找")));
+    filterRow->addWidget(edtfilter, 1);
+
     auto *lay = new QVBoxLayout(c);
+    lay->addLayout(filterRow);
     lay->addWidget(ListView1, 1);
     lay->addLayout(form);
     lay->addLayout(md::buttonRow({btnadd, btnedit, Button2, btncancel, btnsave, btnexit}));
@@ -84,7 +127,8 @@
 void TFrmJS::FormShow()
 {
     // m_editId is cleared so that a save after reopening the window never updates the row edited
-    // before.
+    // before. The filter is cleared so that the window opens with the full list.
+    filterField(this)->clear();
     LoadTechnicians();
     ClearFields();
     m_state->apply(EditorState::Show);
@@ -100,6 +144,8 @@
     ListView1->clear();
     for (const technicians::Technician &t : all)
         new QTreeWidgetItem(ListView1, {t.id, t.no, t.name, placeholder()});
+    // New rows start out visible, so the filter is applied to them again.
+    applyFilter(ListView1, filterField(this)->text());
 }
 
 void TFrmJS::ClearFields()
@@ -173,6 +219,10 @@
         UpdateTechnician();
     else
         AddTechnician();
+    // The technician just saved has to be seen in the list: a filter that would hide it is cleared.
+    QLineEdit *filter = filterField(this);
+    if (!matchesFilter(filter->text(), edtno->text(), edtname->text()))
+        filter->clear();
     LoadTechnicians();
 }
 
